In a multiple-choice poll, the vote window lists each choice exactly as it was typed. A choice made only of spaces, tabs or line breaks becomes an empty row that people can pick and send without knowing what they voted for. A choice containing a line break or stray spacing doesn't suit a list row either.

Please leave blank choices out of the list and show the others as single-line labels, with any run of spaces, tabs or line breaks reduced to one space and none at the ends. Each remaining choice must still send the same number as today, so results stay correct.

For a poll of type `ESurveyType::MULTIPLE`, `init` loops over `s->choices` and builds one `ListDataItem` per entry. It uses the raw text as the label and `i + 1` as the value. Nothing looks at the text on the way, so whatever the poll's author typed, including nothing at all, ends up as a row that can be selected.

The consequence is easiest to see with an example. Take the choices "Red", two spaces, and "Dark", a line break, "blue". The present loop makes three rows: "Red" with value 1, a row of two spaces with value 2, and the two-line text with value 3. The second row can be chosen, and 2 is then sent as a real answer although the user saw no text for it. The drop-down has one row per item and shows the selected label when it is closed, so a label with a line break probably displays badly in both states.

With the new loop the same poll gives two rows: "Red" with value 1 and "Dark blue" with value 3. The blank entry gets no row, but it still takes up its number. That is the central constraint of this change. The answer is a 1-based position in the poll's own choices, so the value has to keep coming from the index in `s->choices` and not from the number of rows built so far. Renumbering would send 2 for "Dark blue", which would count the vote for the blank choice.

For the same reason I don't filter in `windowRecord`, although cleaning the vector there might look tidier. That function passes the poll's choices into the settings, and the positions in that vector are the only record of the numbering that the loop in `init` reads. If blank entries disappeared there, the loop could no longer tell that "Dark blue" was third. So the settings keep the choices as the poll holds them, and I say so in the comment on `windowRecord`, because somebody could otherwise move the filter there later in good faith.

The existing `trimmed` helper isn't enough for the label. It strips spaces and tabs at both ends only, so a text made of a single line break would count as non-blank, and a break in the middle of a choice would survive. I could widen `trimmed`, but I would rather leave it and its results alone, since this change concerns only what the poll's author typed. A separate helper, `rowLabel`, therefore does the cleaning for poll choices.

`rowLabel` walks the text once. A space, tab, carriage return or line feed only sets a flag, and a single space is written when the next other character arrives, provided the label already has some content. Leading and trailing blanks therefore vanish without a separate trimming step, a carriage return followed by a line feed becomes one space, and a text of blanks alone gives an empty string. That empty result doubles as the test for leaving the choice out, so the idea of blank and the displayed text can't drift apart. The four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented text passes through intact.

Inner double spaces collapse too, so "Dark", two spaces, "blue" also shows as "Dark blue". Two choices that differ only in spacing will now have identical labels. They were hardly distinguishable before, and each still carries its own number, so I don't try to tell them apart.

If every choice is blank, the loop adds no items, which is the same outcome as a poll without choices. I think that is right: an answer nobody can read isn't worth offering. The fixed yes/no and true/false rows are built in the branch above this one and aren't affected.

On the sending side no logic has to change. `vote` uses `selectedIndex()` only to check that a row is chosen, and takes the number from `_list->data()`. Until now the value of a row was always its index plus one, so a reader could have considered the two interchangeable. With a blank choice left out, "Dark blue" sits at row index 1 and sends 3, so I add a comment there to explain why the data must be used.

A test should initialise the view with the three choices above and check that the list has two items, with labels "Red" and "Dark blue" and data 1 and 3. It should then select the second row, click the button and check that the answer sent is 3. Further cases worth pinning down are a blank first choice, where the first visible row sends 2, a list of blank choices only, which must give no rows, and ordinary labels such as "Dark blue", which must come through unchanged.

@@ -4,6 +4,8 @@
  * aside the list, lays everything out and starts the clock. A change in the list enables the
  * button, whose click runs vote. Answers travel as numbers counted from 1, and the poll id taken
  * in init is compared again at the click, so a vote can't land on another poll.
+ * A multiple-choice poll shows each choice as a single-line label and leaves blank choices out of
+ * the list. The numbers still count every choice of the poll, so those of the rows can have gaps.
  */
 #include "ui/views/Sync/surveys/ViewSurveyVote.h"
 
@@ -50,6 +52,30 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// What separates the words of a choice. All four are single ASCII bytes, which never occur inside
+// a multi-byte UTF-8 character, so a choice can be read byte by byte.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A poll's choice as a row of the list shows it: on one line, each run of blanks reduced to one
+// space, none at the ends. "Dark\r\n blue " gives "Dark blue". A choice made of blanks alone gives
+// an empty string, which tells init to leave it out.
+std::string rowLabel(const std::string& choice) {
+    std::string label;
+    bool pendingSpace = false;
+    for (const char c : choice) {
+        if (isBlank(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        // The space is written only once a further character follows, and not before the first
+        // one, so neither end of the label can get one.
+        if (pendingSpace && !label.empty()) label += ' ';
+        pendingSpace = false;
+        label += c;
+    }
+    return label;
+}
+
 platform::display::DropShadowFilter questionShadow() {
     platform::display::DropShadowFilter f;
     f.distance = 1;
@@ -95,7 +121,9 @@
 ViewSurveyVote::~ViewSurveyVote() = default;
 
 // Copies what the window needs out of the poll, so the settings don't refer back to it. A poll
-// without choices yields an empty list.
+// without choices yields an empty list. The choices go in as the poll holds them, blank ones
+// included: init numbers the rows by the position of each choice in this list, so leaving one out
+// here would shift the answers after it.
 std::shared_ptr<windows::WindowSettings> ViewSurveyVote::windowRecord(base::xml::TextsXML& texts, const Survey& poll) {
     auto content = std::make_shared<ViewSurveyVoteSettings>(poll.type(), poll.question(),
                                                             poll.choices().value_or(std::vector<std::string>{}));
@@ -157,8 +185,15 @@
             items.emplace_back(second, platform::Value(2));
         } else if (_type == ESurveyType::MULTIPLE && s) {
             // Row values start at 1, like those of the two fixed pairs above: the third choice, at
-            // index 2, sends 3.
-            for (std::size_t i = 0; i < s->choices.size(); ++i) items.emplace_back(s->choices[i], platform::Value(i + 1));
+            // index 2, sends 3. That holds when the second one is blank and gets no row, because
+            // the value comes from the choice's position in the poll, not from the row's.
+            items.reserve(s->choices.size());
+            for (std::size_t i = 0; i < s->choices.size(); ++i) {
+                const std::string label = rowLabel(s->choices[i]);
+                // Nobody could tell what an empty row stands for, so it isn't offered.
+                if (label.empty()) continue;
+                items.emplace_back(label, platform::Value(i + 1));
+            }
         }
 
         _question->setText(s ? s->question : std::string());
@@ -238,6 +273,8 @@
         if (!_list || _list->selectedIndex() < 0) return;
         const platform::Value data = _list->data();
         if (!data.isNumber()) return;
+        // The number has to come from the row's data. The selected index can't stand in for it,
+        // since blank choices have no row: after one of them, the row at index 1 sends 3.
         value = data.toUint32();
     }
     const std::uint32_t seconds = roundedSeconds(context().runtime().now() - _startTime);
